Players with many friends get an incomplete friend list. The network delivers "/me/friends" in pages, but the social layer reads the first reply and ignores the pages after it, so later friends have no picture, progress or place on the map.

Read the following pages too, then announce the list once, with pictures, progress and mail requested after the last page. If a later page fails, goes unanswered or the paging does not end, keep the friends already read. A read overtaken by a logout, a failed connection or a newer "/me" or friends request must add nobody. Single-page lists should otherwise behave as today.

At present getFriends sends one "/me/friends" request with kUserFields and treats its reply as the whole list. The callback looks up "data", makes a Friend from each usable entry, adds it to the record, restarts the picture chain and calls onFriendsReceived. Apart from a check for "error", it never looks at any other key of the reply. The Graph API splits long lists, though, and names the following page under "paging" and "next". For a player whose friends do not fit in one reply, everybody after the first page is silently missing.

The loss reaches further than the map. The friends' progress request and the mail request go out right after onFriendsReceived, and both probably work from the friends the record holds. The answer of the several-friends dialog is also matched against the record's friends, so a friend chosen there who sits on a later page is probably skipped. Completing the list at its source is better than patching each of these users.

The main choice is when to announce the friends. I could handle the first page as today and append the others as they come. That would need a progress request for each page, and the picture chain would have to be revived if it had already run past the end of a shorter list. I prefer to collect the friends first and report them once. The cost is that a player with several pages sees the friends a little later, while a player with one page waits no longer than now.

The header stays as it is, so the collecting state cannot become members of the manager. I put it in a small class in the anonymous namespace, FriendListReader, which is held only by the callbacks it waits for. It reaches the manager through a few functions that getFriends supplies. Those functions capture this, but they run only from getFriends itself or from callbacks bound to lifeToken(), directly for the expiry call and through graphRequest for the replies, so they cannot outlive the manager.

The next page is named by a complete address. I do not want to request that address as it stands, because graphRequest takes a path and parameters, and the address may carry things the client adds by itself. So nextPage takes the query part, runs it through the existing formFields helper and copies just the keys that give the position, "after", "offset" and "__after_id", plus "limit". The fields still come from kUserFields, so every page has the same shape. Without a position key there is no next page, since such a request would fetch the first page again.

Take a first reply whose "data" holds the ids "11" and "12" and whose "next" address has the query "limit=2&after=QVE%3D". Under the present lines friends 11 and 12 are added, the chain starts, and a friend 13 on the next page is never requested. Under the new lines a second "/me/friends" request goes out with the same "fields", "limit" set to "2" and "after" set to "QVE=". If its reply holds "13" and no "next", the record receives 11, 12 and 13 in that order, and onFriendsReceived is called once.

A reply without "paging" must do what it does today. An error, or a "data" that is missing or not an array, still ends a first page without any report. An empty first page without a next one also reports nothing. A non-empty page whose entries all lack a usable id does reach onFriendsReceived today, so I keep a separate sawEntry_ flag instead of testing whether any friend was collected. An empty page that does name a next one is followed, because filtered lists can contain such gaps.

If a later page comes back as an error or in a broken form, dropping the friends already collected would make the result worse than it is now. The reader therefore reports what it has and traces why the list was cut short. The same applies to a page that never gets an answer. The client's contract promises one reply for every request, but "/me" does not rely on that and has its own expiry, so I give each later page the same ME_EXPIRY_SECONDS, which is 30. The first page gets no timer, since there is nothing to rescue when it stays silent.

Paging also has to end. If the next parameters equal the ones just sent, the reader stops, because it would read the same page forever. A chain of ever new positions is stopped at 100 pages, again with the friends collected so far. That number is a safety stop and not an expected size.

Several requests in a row widen the window in which the account can change. Today a friends reply is accepted at any time as long as a record exists, so one that arrives after a logout fills the list again. I reuse lastRequest_ to tell a current read from an old one: getFriends takes a new number, and the read is valid only while that number is the latest. Logout and onConnectionFailed raise the counter, which gives up a running read without a new member.

A new "/me" request raises the same counter, so it also ends a running friends read. That is acceptable, because a usable "/me" reply asks for the friends again, and a failed one turns the player into a guest. The matching of "/me" replies is not disturbed, since it compares meRequest_ with the request's own number and not with lastRequest_. The numbers still never become 0, so 0 keeps its meaning of no request waiting.

The timer has a fixed id per manager, like the one for "/me", and is cancelled in the destructor, on a failed connection, on logout and when a newer request starts. An outdated reader checks isCurrent before it touches the timer. This matters because otherwise a late reply to an old read would cancel the expiry call of the new one.

One detail concerns replies that arrive inside graphRequest itself. The expiry call is set before the request goes out, and the parameters handed to the client are a local value, not the asked_ member. A reply within the call may start the next page and overwrite asked_, and the client must not see its parameters change while it still uses them.

Tests should pin the two-page example, including the second request's parameters and the single EVENT_FRIENDS_RECEIVED, if that is what onFriendsReceived dispatches, as its name suggests. They should also cover an error on page two, a page two that expires, a "next" that repeats the same position, and an empty page in the middle. For outdated reads, a first or second page answered after logout should leave the list empty. A reply with no "paging" should show that exactly one request is sent and that the friends are handled at once.

@@ -1,5 +1,10 @@
 // The phone build's social layer.
 #include "fb/FBSocialManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,8 @@
 // Names the pending "/me" expiry, so a reply, a failure, a newer request or the destructor can
 // cancel it by rebuilding the same id.
 platform::ListenerId meExpiryId(const void* owner) { return {owner, "FBSocialManager::onMeExpired"}; }
+// The same for the friend list: names the expiry of the page being waited for.
+platform::ListenerId friendsExpiryId(const void* owner) { return {owner, "FBSocialManager::getFriends"}; }
 
 // Shared by "/me" and "/me/friends", so both replies are read with the same two keys, id and
 // first_name.
@@ -126,6 +133,137 @@
 // A null or array reply counts as an error too, so after this check the callers can look keys up
 // on the reply as an object.
 bool isError(const json& reply) { return !reply.is_object() || reply.contains("error"); }
+
+// The keys that tell a place in a paged list; the network uses one or more of them.
+constexpr const char* kPagePlaceKeys[] = {"after", "offset", "__after_id"};
+// A stop for a list whose pages never end, not a size that is expected.
+constexpr int MAX_FRIEND_PAGES = 100;
+
+// The parameters that ask for the page after this reply, or null at the end of the list.
+json nextPage(const json& reply) {
+  const auto paging = reply.find("paging");
+  if (paging == reply.end() || !paging->is_object()) return json();
+  const auto next = paging->find("next");
+  if (next == paging->end() || !next->is_string()) return json();
+  // The page is named by a whole address. Only its place in the list is taken over, so the request
+  // keeps its own path and fields.
+  const std::string address = next->get<std::string>();
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return json();
+  const auto fields = formFields(std::string_view(address).substr(query + 1));
+  json parameters = kUserFields;
+  bool hasPlace = false;
+  for (const char* key : kPagePlaceKeys) {
+    const auto field = fields.find(key);
+    if (field == fields.end() || field->second.empty()) continue;
+    parameters[key] = field->second;
+    hasPlace = true;
+  }
+  // Without a place the request would fetch the first page again.
+  if (!hasPlace) return json();
+  if (const auto limit = fields.find("limit"); limit != fields.end()) parameters["limit"] = limit->second;
+  return parameters;
+}
+
+// Reads the friend list page by page and reports it once, after the last page. Only the callbacks
+// it waits for hold a reader, so it goes when the read ends.
+class FriendListReader : public std::enable_shared_from_this<FriendListReader> {
+ public:
+  using Friends = std::vector<std::shared_ptr<Friend>>;
+
+  // What the reader needs from the layer. They are called from start, or from a callback that is
+  // bound to the layer's life.
+  struct Links {
+    // False once the read is given up: a logout, a failed connection or a newer request.
+    std::function<bool()> isCurrent;
+    // Sends one request for the friend list with these parameters.
+    std::function<void(const json&, std::function<void(const json&)>)> request;
+    // The expiry call of the page being waited for.
+    std::function<void(std::function<void()>)> startExpiry;
+    std::function<void()> stopExpiry;
+    // Takes the friends of all the pages, in list order.
+    std::function<void(const Friends&)> report;
+  };
+
+  explicit FriendListReader(Links links) : links_(std::move(links)) {}
+
+  void start() { askPage(kUserFields); }
+
+ private:
+  // The parameters are a copy: a reply within the request may already ask for the next page.
+  void askPage(json parameters) {
+    asked_ = parameters;
+    const int page = ++pagesAsked_;
+    awaitedPage_ = page;
+    auto self = shared_from_this();
+    // The first page has no expiry, as there are no friends yet that could be kept.
+    if (page > 1) links_.startExpiry([self, page] { self->onExpired(page); });
+    links_.request(parameters, [self, page](const json& reply) { self->onReply(page, reply); });
+  }
+
+  void onReply(int page, const json& reply) {
+    // Checked before the expiry is stopped: it may belong to a newer read by now.
+    if (page != awaitedPage_ || !links_.isCurrent()) return;
+    awaitedPage_ = 0;
+    links_.stopExpiry();
+    if (isError(reply)) {
+      finish("a page failed");
+      return;
+    }
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_array()) {
+      finish("a page has no list");
+      return;
+    }
+    takeEntries(*data);
+    // An empty page is no end by itself; the list ends where no other page is named. A page that
+    // names itself as the next one ends it too.
+    const json next = nextPage(reply);
+    if (next.is_null() || next == asked_) {
+      finish();
+    } else if (page >= MAX_FRIEND_PAGES) {
+      finish("too many pages");
+    } else {
+      askPage(next);
+    }
+  }
+
+  void onExpired(int page) {
+    if (page != awaitedPage_ || !links_.isCurrent()) return;
+    awaitedPage_ = 0;
+    finish("a page got no answer");
+  }
+
+  void takeEntries(const json& entries) {
+    if (!entries.empty()) sawEntry_ = true;
+    for (const json& entry : entries) {
+      if (!entry.is_object()) continue;
+      const json id = entry.value("id", json());
+      // Entries without a usable id are passed over, so one bad entry does not cost the rest of
+      // the list.
+      if (!Friend::idText(id)) continue;
+      auto friendRecord = std::make_shared<Friend>(id);
+      if (auto name = entry.find("first_name"); name != entry.end() && name->is_string())
+        friendRecord->setFirstName(name->get<std::string>());
+      friends_.push_back(std::move(friendRecord));
+    }
+  }
+
+  // A list that is cut short still reports the friends read so far; one without any entry reports
+  // nothing.
+  void finish(const char* cutShortBy = nullptr) {
+    if (!sawEntry_) return;
+    if (cutShortBy) platform::trace("social: the friend list stops at {} friends ({})", friends_.size(), cutShortBy);
+    links_.report(friends_);
+  }
+
+  Links links_;
+  Friends friends_;
+  json asked_;            // the parameters of the last request
+  int pagesAsked_ = 0;
+  int awaitedPage_ = 0;   // 0: none
+  bool sawEntry_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +289,9 @@
 }
 
 // The level story slot holds a raw pointer to this object, so it must be emptied before the object
-// goes. The expiry call also points here and is cancelled first.
+// goes. The expiry calls also point here and are cancelled first.
 FBSocialManager::~FBSocialManager() {
+  platform::Tweener::killDelayedCallsTo(friendsExpiryId(this));
   platform::Tweener::killDelayedCallsTo(meExpiryId(this));
   LevelPopupHooks::postOnWallLevel = nullptr;
   LevelPopupHooks::updateFriendsProgress = nullptr;
@@ -240,6 +379,9 @@
 void FBSocialManager::onConnectionFailed() {
   platform::Tweener::killDelayedCallsTo(meExpiryId(this));
   meRequest_ = 0;
+  // The new number gives up a friend list that is still being read.
+  ++lastRequest_;
+  platform::Tweener::killDelayedCallsTo(friendsExpiryId(this));
   setIsSocialConnected(false);
   if (SystemProperties::platformId == PLATFORM_ANDROID) platformId = PLATFORM_ANDROID;
   dispatchEvent(EVENT_SOCIAL_CONNECTION_FAILED);
@@ -248,10 +390,12 @@
 
 // The argument is not used: onUserReply looks the record up again when the reply arrives. Each
 // call takes a new number and replaces the waiting one. If request 1 is still open when request 2
-// starts, the reply to 1 finds 2 waiting and is dropped.
+// starts, the reply to 1 finds 2 waiting and is dropped. The new number also gives up a friend list
+// that is still being read; a usable reply asks for the friends again.
 void FBSocialManager::getUser(User*) {
   const uint64_t request = ++lastRequest_;
   meRequest_ = request;
+  platform::Tweener::killDelayedCallsTo(friendsExpiryId(this));
   platform::Tweener::killDelayedCallsTo(meExpiryId(this));
   // The number and the timer are both in place before the request goes out, so a reply arriving
   // within graphRequest itself still matches and stops the timer.
@@ -298,6 +442,10 @@
 // the client's session before the base class does its own logout.
 void FBSocialManager::logout() {
   platformId = PLATFORM_ANDROID;
+  // A friend list still being read belongs to the account that is being left, so its pages must
+  // not fill the record again.
+  ++lastRequest_;
+  platform::Tweener::killDelayedCallsTo(friendsExpiryId(this));
   client().closeSessionAndClearToken();
   SocialManager::logout();
 }
@@ -358,25 +506,26 @@
   if (next) getPhotoURL(*next);
 }
 
+// The list comes in pages, which the reader collects. The read counts only while its number is the
+// latest one, so a logout, a failed connection or a newer request ends it without a report.
 void FBSocialManager::getFriends() {
-  graphRequest("/me/friends", kUserFields, "GET", [this](const json& reply) {
+  const uint64_t request = ++lastRequest_;
+  platform::Tweener::killDelayedCallsTo(friendsExpiryId(this));
+  FriendListReader::Links links;
+  links.isCurrent = [this, request] { return request == lastRequest_; };
+  links.request = [this](const json& parameters, std::function<void(const json&)> answer) {
+    graphRequest("/me/friends", parameters, "GET", std::move(answer));
+  };
+  links.startExpiry = [this](std::function<void()> onExpired) {
+    platform::Tweener::delayedCall(ME_EXPIRY_SECONDS, friendsExpiryId(this), std::move(onExpired), lifeToken());
+  };
+  links.stopExpiry = [this] { platform::Tweener::killDelayedCallsTo(friendsExpiryId(this)); };
+  // Not called for a first page that failed or for a list without entries: the picture chain is
+  // then left alone and neither onFriendsReceived nor the server commands run.
+  links.report = [this](const FriendListReader::Friends& friends) {
     User* record = user();
-    if (!record || isError(reply)) return;
-    auto data = reply.find("data");
-    // An error, or a list that is missing or empty, stops here: the picture chain is left alone
-    // and neither onFriendsReceived nor the server commands run.
-    if (data == reply.end() || !data->is_array() || data->empty()) return;
-    for (const json& entry : *data) {
-      if (!entry.is_object()) continue;
-      const json id = entry.value("id", json());
-      // Entries without a usable id are passed over, so one bad entry does not cost the rest of
-      // the list.
-      if (!Friend::idText(id)) continue;
-      auto friendRecord = std::make_shared<Friend>(id);
-      if (auto name = entry.find("first_name"); name != entry.end() && name->is_string())
-        friendRecord->setFirstName(name->get<std::string>());
-      record->addFriend(std::move(friendRecord));
-    }
+    if (!record) return;
+    for (const auto& friendRecord : friends) record->addFriend(friendRecord);
     // Restarts the chain at the head of the list. Pictures load one after another while the
     // friends' progress and the mail are already being asked for below.
     loadingUserId = -1;
@@ -386,7 +535,8 @@
       NetworkManager::instance->updateFriendsProgress();
       NetworkManager::instance->getMessagesCommand();
     }
-  });
+  };
+  std::make_shared<FriendListReader>(std::move(links))->start();
 }
 
 void FBSocialManager::friendsSelected(const json& response) {
